RecoverLevel does too much in one body. Its two searches each carry their own copy of the stop handling around a shared flag, and the rule for which folders are descended into is buried inside the first search's callback. That makes the stop behaviour and the link rule hard to check or change safely. Restructure the code so that stopping is handled in one place for both searches and the descent rule reads on its own. The opening comment should also say correctly when a stop takes effect. Results, search order, message pumping and spinner behaviour must stay exactly as they are.

RecoverLevel handles one folder with two calls to files.Search. The first uses the pattern folder + L"*" and appends subfolders. The second uses folder + L"*.*", lets messages run, resets hidden or system entries and moves the spinner on. Both callbacks contain the same block: if stopRequested is true, set stopped to true and return false. The variable stopped is declared above the first search, tested between the two searches and returned in negated form after the second.

The cause of the awkwardness is that Search is only told by its callback whether to go on. It does not tell its caller whether it ran out of entries or was cut short. Each callback therefore has to record the stop itself before returning false. If someone touches one copy and forgets the assignment, the search still ends early, but RecoverLevel carries on as though the folder were finished. With one shared flag and two copies of the test, that mistake is easy to make and hard to notice.

I put the stop protocol into one helper, VisitEntries. It takes the pattern, the stop flag, the message callback and a function that handles an entry, and it returns false when the recovery was stopped. It owns the local flag, so the assignment and the early return exist once. The two callbacks in RecoverLevel then return nothing and contain only the work for an entry. A handler can no longer end a search by accident, because it has no return value to get wrong.

The difference between the two searches must survive. Today the first search tests the stop flag but runs no messages, while the second calls letMessagesRun once for each entry and then tests the flag. If the shared helper always pumped, a folder would run messages about twice as often, and the tests count those calls. I therefore pass an empty function for the first search, which the existing check on letMessagesRun already handles, and a short comment there says why. Within the helper the pump stays before the stop test.

The stop flag has to remain a const bool reference all the way through. If VisitEntries took it by value, a stop set during letMessagesRun would not reach the test that follows, and the search would run to its end. The same holds for the handler lambdas, which capture by reference so that subfolders and label are the caller's own objects. They are only called while VisitEntries runs, so no reference outlives its target.

The second piece is the descent rule. It is currently spread over isFolder, isLink, selfOrParent and a final condition, all nested in the first search's callback. It depends on nothing but the entry, so it becomes a predicate, IsFolderToWalk, next to NeedsReset, which already plays that role for the attributes. The four parts of the condition stay as they are, including the test for an empty name, and the comments about name surrogates and dot-named folders move with them.

Some example entries show that the rule keeps its answers. A folder named ".git" with attributes 0x12 is a directory, is not a reparse point and is neither "." nor "..", so it is appended under the present lines and under the predicate. In the second search its hidden bit makes NeedsReset true, and it gets kRecoveredAttributes, which is 0xA0. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit 0x20000000 set, so isLink is true and it is left out both before and after. A folder with attributes 0x410 whose tag lacks that bit is still walked.

For stopping, take a folder whose second search returns a.txt and then b.txt, with letMessagesRun setting the flag on its second call. At present a.txt is handled. At b.txt the messages run, the flag is seen as true, stopped is set and the search ends before the attributes of b.txt are read. RecoverLevel then returns false. With VisitEntries the same calls happen in the same order, and its false is what RecoverLevel returns. This also shows that the opening comment is inexact: it says the change is seen at the next entry, whereas it is seen at the entry whose pump made it. I correct that sentence and name where the test now lives.

I considered a small class holding the file system, label, flag and callback, which would shorten the parameter lists. It would turn two simple steps into object state for the sake of a few arguments, and free functions match the rest of these helpers. I also leave the attribute reading inline in the second handler. It is used once, and its comment about reading by path rather than from the entry makes most sense beside the path it builds. Merging both searches into one is not an option either, because the interface promises a first search that collects and a second that resets.

Nothing in the signatures that other files use has to change, so callers should compile as before. The existing tests are the right guard, since this is meant to be invisible from outside. The points that matter most are one message run per entry of the second search and none in the first, a stop during a pump leaving that very entry untouched, and a flag already set ending the first search at its first entry. Junctions should stay out of the walk while their own attributes are still examined in the second search.

@@ -2,8 +2,8 @@
  * Walks a folder tree level by level through WalkFolderTree, running two searches on the injected
  * file system at each level: one gathers the subfolders to descend into, the other resets hidden
  * or system entries to normal plus archive. The stop flag is read by reference, so a change made
- * while letMessagesRun pumps messages is seen at the next entry, and RecoverLevel reports it back
- * through its return value.
+ * while letMessagesRun pumps messages is seen at that very entry. VisitEntries makes the test for
+ * both searches and reports a stop through its return value, which RecoverLevel passes on.
  */
 #include "remedies/hidden_recovery.h"
 
@@ -16,35 +16,31 @@
 
 constexpr const char* kFrames[] = {"[-]", "[\\]", "[|]", "[/]"};
 
+// Whether the walk descends into the entry.
+bool IsFolderToWalk(const RecoveryEntry& entry) {
+    const bool isFolder = (entry.attributes & recovery::kDirectory) != 0;
+    // Only name surrogates count as links, so junctions and symbolic links are not descended into,
+    // while folders with other reparse points are walked.
+    const bool isLink =
+        (entry.attributes & recovery::kReparsePoint) != 0 && (entry.reparseTag & recovery::kNameSurrogateTag) != 0;
+    // Every folder but the folder itself (".") and its parent (".."): ".git" too.
+    const bool selfOrParent = entry.name == L"." || entry.name == L"..";
+    return isFolder && !isLink && !entry.name.empty() && !selfOrParent;
+}
+
 // Either bit is enough: 0x22 (hidden, archive) is reset, while 0x21 (read-only, archive) is left
 // alone.
 bool NeedsReset(std::uint32_t attributes) {
     return (attributes & (recovery::kHidden | recovery::kSystem)) != 0;
 }
 
-// One folder's entries; appends the subfolders to go on with. Returns false when the recovery was
-// stopped.
-bool RecoverLevel(RecoveryFileSystem& files, const RecoveryPath& folder, std::vector<RecoveryPath>& subfolders,
-                  SpinnerLabel& label, const bool& stopRequested, const std::function<void()>& letMessagesRun) {
+// Searches `pattern` and hands each entry to `visit` until the recovery is stopped; returns false
+// when it was. An empty `letMessagesRun` runs no messages.
+bool VisitEntries(RecoveryFileSystem& files, const RecoveryPath& pattern, const bool& stopRequested,
+                  const std::function<void()>& letMessagesRun,
+                  const std::function<void(const RecoveryEntry&)>& visit) {
     bool stopped = false;
-    files.Search(folder + L"*", [&](const RecoveryEntry& entry) {
-        if (stopRequested) {
-            stopped = true;
-            return false;
-        }
-        const bool isFolder = (entry.attributes & recovery::kDirectory) != 0;
-        // Only name surrogates count as links, so junctions and symbolic links are not descended
-        // into, while folders with other reparse points are walked.
-        const bool isLink =
-            (entry.attributes & recovery::kReparsePoint) != 0 && (entry.reparseTag & recovery::kNameSurrogateTag) != 0;
-        // Every folder but the folder itself (".") and its parent (".."): ".git" too.
-        const bool selfOrParent = entry.name == L"." || entry.name == L"..";
-        if (isFolder && !isLink && !entry.name.empty() && !selfOrParent) subfolders.push_back(entry.name);
-        return true;
-    });
-    if (stopped) return false;
-
-    files.Search(folder + L"*.*", [&](const RecoveryEntry& entry) {
+    files.Search(pattern, [&](const RecoveryEntry& entry) {
         // Messages run before the stop test, so a stop clicked during this pump ends the search at
         // this very entry.
         if (letMessagesRun) letMessagesRun();
@@ -52,6 +48,23 @@
             stopped = true;
             return false;
         }
+        visit(entry);
+        return true;
+    });
+    return !stopped;
+}
+
+// One folder's entries; appends the subfolders to go on with. Returns false when the recovery was
+// stopped.
+bool RecoverLevel(RecoveryFileSystem& files, const RecoveryPath& folder, std::vector<RecoveryPath>& subfolders,
+                  SpinnerLabel& label, const bool& stopRequested, const std::function<void()>& letMessagesRun) {
+    // No messages run here: the second search runs them, once for each entry.
+    const bool stopped = !VisitEntries(files, folder + L"*", stopRequested, {}, [&](const RecoveryEntry& entry) {
+        if (IsFolderToWalk(entry)) subfolders.push_back(entry.name);
+    });
+    if (stopped) return false;
+
+    return VisitEntries(files, folder + L"*.*", stopRequested, letMessagesRun, [&](const RecoveryEntry& entry) {
         const RecoveryPath path = folder + entry.name;
         std::uint32_t attributes = 0;
         // Attributes are read again by path rather than taken from the entry; an entry whose
@@ -59,9 +72,7 @@
         if (files.GetAttributes(path, attributes) && NeedsReset(attributes))
             files.SetAttributes(path, recovery::kRecoveredAttributes);
         AdvanceSpinner(label);
-        return true;
     });
-    return !stopped;
 }
 
 }  // namespace
